The GIF core tests read every fixture as one complete block of memory or as an ordinary stream. `TGIFStreamDecoder`, which takes bytes as they arrive and promises the frames and facts of the whole-file reader, is not exercised here.

Please cover that promise. Fixtures fed in small and large pieces should give the same frames, facts and errors as `TGIFFile`, including when the data is cut off after any byte. The tests should also pin down when the screen, descriptor, frame and end are reported, and that bytes after the trailer are ignored.

The header comment of this file lists what it covers: frame facts from the descriptors, decoding into plain memory, the RGBA composition, writing and the error codes. Reading a GIF piece by piece is not on that list. `gifcore/GIFCore.h` brings in `GIFStream.h` as part of the core, and that header makes a strong promise: the frames and facts are those `TGIFFile` reads from the same bytes, cut-off and damaged streams included. I want this file to hold the decoder to that promise.

The promise is an equivalence, so the best oracle is the whole-file reader itself. I could write expected values by hand for every piece size, but that would repeat what the `TGIFFile` tests already establish, and it would not scale to hundreds of truncated inputs. A helper that reads the bytes both ways and compares the results needs no expected values. `TGIFFile` keeps its own explicit checks, so the comparison has a trusted side.

The helper is `ExpectStreamsAsRead`. It loads the data with `LoadFromMemory` and remembers the error, if one is raised, as a code and a text. It then feeds the same bytes to a fresh stream decoder three times: one byte at a time, seven at a time, and everything in a single call. One byte at a time exercises every possible boundary between calls. Seven rarely lines up with a block, and a single call checks that several blocks arriving together are all handled.

The stream decoder does not report errors the way `TGIFFile` does. The whole-file reader raises them, while the decoder moves to `dsFailed` and keeps the code and the text. The comparison therefore checks `State()`, `ErrorCode()` and `ErrorText()` against what was caught. When the whole-file reader raises nothing, the expected state is `dsEnded`, the code is `ecNone` and the text is empty.

Frames are compared in both outcomes, because `TGIFFile` keeps the frames it read before an error and the decoder has already handed its frames out. The screen size, the loop facts and the comments are compared only when reading succeeds. After a failure the header does not say clearly how much of a half-read screen or extension either side retains, and I do not want to turn such a detail into a requirement.

To observe the decoder I need something that records its events. `StreamedGif` owns a decoder, appends one letter to a log for each event, and moves each frame into a vector. Moving the frames is safe, since the header says that a frame's raster is its own and that the decoder keeps nothing of it. The decoder is the last data member, so the log and the vector exist before it is constructed. The callbacks capture `this`, which also holds because the decoder is not copyable and so the recorder cannot be copied either.

Comparing two frames is something the writer test already does in a loop: rectangle, interlacing, delay, transparent index, raster size and raster bytes. I would rather move that loop into a shared `ExpectSameFrame` than keep two versions. Every check in it survives. `std::equal` with both end iterators returns false for spans of different length as well as for different bytes, so it covers the separate size assertion and the `memcmp`.

The shared function also compares the table's entry count, the disposal method and the `Damaged` flag. This sharpens the writer test. Under the present loop, a frame saved with `Disposal` 2 and read back with 0 passes all of those comparisons; under the new function it fails on `Disposal`. The additions should hold for a saved file, since the writer is documented to store every frame with its extensions as they are.

Equivalence says nothing about timing: a decoder that held everything until `Finish` would satisfy it. So a second test pins down when each part is reported. Its screen takes 37 bytes: 6 for the signature, 7 for the descriptor and 24 for a table of eight colours. The frame's introducer and descriptor take 10 more, the code size byte 1, and the raster 9, which is a length byte, 7 data bytes and a terminator. The frame therefore ends at byte 57.

Feeding that GIF one byte at a time should give the log `S` after 37 bytes and still `S` after 46. It becomes `SD` after 47 and remains so after 56, when only the terminator is missing. Byte 57 makes it `SDF`, and the trailer at byte 58 makes it `SDFE`. Checking on both sides of the descriptor and frame boundaries catches a decoder that reports late as well as one that reports early.

The same fixture has a second complete frame after the trailer. It is valid on purpose: if the decoder went on reading, it would report a descriptor and a frame, and the log would show it. The expected log stays `SDFE`, `FrameCount()` stays 1, and `Finish` on a stream that has already ended must not report the end a second time.

The third test cuts a small GIF after each of its bytes and runs the comparison for every length from 1 to the full size. The GIF has a loop extension, a graphic control extension, a frame with its own table, a trailing comment and a trailer, so the cuts fall inside each of these kinds of block. I do not state which cuts raise and which give a damaged frame, because the whole-file reader decides that for each length. An empty input is left out, since it contains no cut block. The fixture is small enough that the repeated reading should cost little.

I also run the comparison on two existing fixtures. The one for the frame facts has repeated control extensions, an undecodable raster and a frame whose size of 0 takes the screen's. Neither reader has to decode anything here, because the recorder does not ask for rows, so the bad raster must simply arrive unchanged. The one for saving adds application extensions, and I check both its original bytes and the saved ones, so the writer's output is also read in pieces.

I leave `OnRow` out of this change. The header allows rows to be missing by the time a frame is complete, so a useful test for it needs its own expectations about order and content rather than this comparison. Beyond the helpers, the file needs `<algorithm>` for `std::min` and `std::equal`, which I include directly rather than relying on another header, and its opening comment should mention the new coverage. No production code changes.

@@ -1,13 +1,14 @@
 // The GIF core with nothing beneath it but the platform's core: frame facts
 // read from the descriptors, frames decoded into plain memory, the RGBA
-// composition by the disposal methods, writing, and the codes of the codec's
-// errors.
+// composition by the disposal methods, writing, the codes of the codec's
+// errors, and the same frames and facts from a stream fed in pieces.
 #include "gifcore/GIFCore.h"
 
 #include "support/LetterFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rx::test {
@@ -19,6 +20,83 @@
   TGIFFile File(Options);
   File.LoadFromMemory(Gif.Data().data(), Gif.Data().size());
   return File;
+}
+
+void ExpectSameFrame(const TGIFFrameData& Is, const TGIFFrameData& Was) {
+  EXPECT_EQ(Bounds(Is.Left, Is.Top, Is.Width, Is.Height),
+            Bounds(Was.Left, Was.Top, Was.Width, Was.Height));
+  EXPECT_EQ(Is.Interlaced, Was.Interlaced);
+  EXPECT_EQ(Is.Table().TripleCount, Was.Table().TripleCount);
+  EXPECT_EQ(Is.DelayMs, Was.DelayMs);
+  EXPECT_EQ(Is.Disposal, Was.Disposal);
+  EXPECT_EQ(Is.TransparentIndex, Was.TransparentIndex);
+  EXPECT_EQ(Is.Damaged, Was.Damaged);
+  EXPECT_TRUE(std::equal(Is.Raster.begin(), Is.Raster.end(), Was.Raster.begin(),
+                         Was.Raster.end()));
+}
+
+// A stream decoder and what it reported: the events in order, a letter each
+// (Screen, Descriptor, Frame, End, X for an error), and the frames.
+struct StreamedGif {
+  std::string Log;
+  std::vector<TGIFFrameData> Frames;
+  std::size_t Fed = 0;
+  TGIFStreamDecoder Decoder{Recording()};
+
+  // Feeds what was not fed yet of Data's first End bytes, Piece bytes at a time.
+  void FeedTo(const Bytes& Data, std::size_t End, std::size_t Piece) {
+    for (; Fed < End; Fed += std::min(Piece, End - Fed))
+      Decoder.Feed(Data.data() + Fed, std::min(Piece, End - Fed));
+  }
+  TGIFStreamEvents Recording() {
+    TGIFStreamEvents Events;
+    Events.OnScreen = [this](const TGIFScreen&) { Log += 'S'; };
+    Events.OnDescriptor = [this](int, const TGIFFrameDescriptor&) { Log += 'D'; };
+    Events.OnFrame = [this](int Index, TGIFFrameData&& Frame) {
+      Log += 'F';
+      EXPECT_EQ(Index, static_cast<int>(Frames.size()));
+      Frames.push_back(std::move(Frame));
+    };
+    Events.OnEnd = [this] { Log += 'E'; };
+    Events.OnError = [this](const std::exception&, TGIFErrorCode) { Log += 'X'; };
+    return Events;
+  }
+};
+
+// Fed in pieces of any size, Data gives the frames, the facts and the error
+// that the whole-file reader gives for it.
+void ExpectStreamsAsRead(const Bytes& Data) {
+  TGIFFile File;
+  bool Failed = false;
+  TGIFErrorCode Code = TGIFErrorCode::ecNone;
+  std::string Text;
+  try {
+    File.LoadFromMemory(Data.data(), Data.size());
+  } catch (const Exception& E) {
+    Failed = true;
+    Code = GIFErrorCode(E);
+    Text = E.Message();
+  }
+  for (const std::size_t Piece : {std::size_t{1}, std::size_t{7}, Data.size()}) {
+    SCOPED_TRACE(::testing::Message() << Data.size() << " bytes by " << Piece);
+    StreamedGif Gif;
+    Gif.FeedTo(Data, Data.size(), Piece);
+    Gif.Decoder.Finish();
+    EXPECT_EQ(Gif.Decoder.State(),
+              Failed ? TGIFStreamDecoder::dsFailed : TGIFStreamDecoder::dsEnded);
+    EXPECT_EQ(Gif.Decoder.ErrorCode(), Code);
+    EXPECT_EQ(Gif.Decoder.ErrorText(), Text);
+    ASSERT_EQ(Gif.Frames.size(), File.Frames.size());
+    for (std::size_t I = 0; I < File.Frames.size(); ++I)
+      ExpectSameFrame(Gif.Frames[I], File.Frames[I]);
+    if (Failed) continue;
+    const TGIFFile& Facts = Gif.Decoder.Facts();
+    EXPECT_EQ(Bounds(0, 0, Facts.Screen.Width, Facts.Screen.Height),
+              Bounds(0, 0, File.Screen.Width, File.Screen.Height));
+    EXPECT_EQ(Facts.LoopPresent, File.LoopPresent);
+    EXPECT_EQ(Facts.LoopCount, File.LoopCount);
+    EXPECT_EQ(Facts.CommentLines.Text(), File.CommentLines.Text());
+  }
 }
 
 // A pixel as its fixture letter, '.' for see-through and '?' for others.
@@ -82,6 +160,7 @@
   EXPECT_EQ(B.TransparentIndex, -1);
   EXPECT_EQ(File.CommentLines.Count(), 1);
   EXPECT_EQ(File.CommentLines.Strings(0), "last");
+  ExpectStreamsAsRead(Gif.Data());
 }
 
 // A stream is read from where it stands to its end; at its end, nothing.
@@ -321,25 +400,16 @@
   TGIFFile Read;
   Read.LoadFromMemory(Saved.data(), Saved.size());
   ASSERT_EQ(Read.FrameCount(), 2);
-  for (int I = 0; I < 2; ++I) {
-    const TGIFFrameData& Was = Original.Frames[I];
-    const TGIFFrameData& Is = Read.Frames[I];
-    EXPECT_EQ(Bounds(Is.Left, Is.Top, Is.Width, Is.Height),
-              Bounds(Was.Left, Was.Top, Was.Width, Was.Height));
-    EXPECT_EQ(Is.Interlaced, Was.Interlaced);
-    EXPECT_EQ(Is.DelayMs, Was.DelayMs);
-    EXPECT_EQ(Is.TransparentIndex, Was.TransparentIndex);
-    ASSERT_EQ(Is.Raster.size(), Was.Raster.size());
-    EXPECT_EQ(std::memcmp(Is.Raster.data(), Was.Raster.data(),
-                          static_cast<std::size_t>(Was.Raster.size())),
-              0);
-  }
+  for (std::size_t I = 0; I < 2; ++I)
+    ExpectSameFrame(Read.Frames[I], Original.Frames[I]);
   ASSERT_TRUE(Read.Frames[1].Extensions);
   EXPECT_EQ(Read.Frames[1].Extensions->KindAt(0), ekApplication);
   ASSERT_TRUE(Read.TrailerExtensions);
   EXPECT_EQ(Read.TrailerExtensions->size(), 1u);
   EXPECT_EQ(Read.CommentLines.Text(), Original.CommentLines.Text());
   EXPECT_EQ(SavedBytes(Read), Saved);
+  ExpectStreamsAsRead(Gif.Data());
+  ExpectStreamsAsRead(Saved);
 }
 
 TEST(GifWriter, RefusesWhatItCannotStore) {
@@ -372,6 +442,43 @@
     EXPECT_EQ(GIFErrorCode(E), TGIFErrorCode::ecNoData);
     EXPECT_EQ(E.Message(), "No GIF Data to write");
   }
+}
+
+// Each part is handed out with the last of its bytes; what follows the
+// trailer, here a whole frame, is ignored.
+TEST(GifFedInPieces, HandsOutEachPartWithItsLastByte) {
+  GifBuilder Gif;
+  Gif.Screen(3, 2, LetterTable);
+  const std::size_t ScreenEnd = Gif.Data().size();
+  Gif.Frame(3, 2, 3, {0, 1, 2, 3, 4, 5});
+  const std::size_t FrameEnd = Gif.Data().size();
+  Gif.Trailer().Frame(3, 2, 3, {5, 4, 3, 2, 1, 0});
+  // The introducer and the descriptor take 10 bytes.
+  const std::pair<std::size_t, const char*> Steps[] = {
+      {ScreenEnd, "S"},     {ScreenEnd + 9, "S"}, {ScreenEnd + 10, "SD"},
+      {FrameEnd - 1, "SD"}, {FrameEnd, "SDF"},    {FrameEnd + 1, "SDFE"},
+      {Gif.Data().size(), "SDFE"}};
+  StreamedGif Streamed;
+  for (const auto& [End, Log] : Steps) {
+    Streamed.FeedTo(Gif.Data(), End, 1);
+    EXPECT_EQ(Streamed.Log, Log) << End;
+  }
+  Streamed.Decoder.Finish();
+  EXPECT_EQ(Streamed.Log, "SDFE");
+  EXPECT_EQ(Streamed.Decoder.State(), TGIFStreamDecoder::dsEnded);
+  EXPECT_EQ(Streamed.Decoder.FrameCount(), 1);
+}
+
+// Cut off after any of its bytes, a stream ends as it does for the
+// whole-file reader: with the same frames, and the same error if any.
+TEST(GifFedInPieces, EndsAsTheWholeFileReaderWhereverItIsCut) {
+  GifBuilder Gif;
+  Gif.Screen(2, 2, LetterTable).Loop(3).GraphicControl(2 << 2 | 1, 7, 1);
+  Gif.Image(0, 1, 2, 1, 3, UncompressedCodes(3, {0, 1}), {{1, 2, 3}, {4, 5, 6}});
+  Gif.Comment({"last"}).Trailer();
+  const Bytes& Whole = Gif.Data();
+  for (std::size_t Size = 1; Size <= Whole.size(); ++Size)
+    ExpectStreamsAsRead(Bytes(Whole.data(), Whole.data() + Size));
 }
 
 TEST(GifErrors, CarryTheirCodes) {
